With one-byte destination elements, AVX2 has no producer for packed fields wider than 16 bits, so such requests fall through to a later, probably slower kernel set. Fields of 17 to 32 bits should be served by AVX2 too, storing the low byte of each shifted field in element order.

For a destination of one byte, avx2_elements returns nullptr as soon as fields.width exceeds 16. The reason is in its comment: bytes are made in 16-bit lanes and then packed, and a wider field does not fit such a lane. When a set answers null, choose_producer walks on to the next set that has a producer, and the table ends in portable code. So a 24-bit column cut down to bytes probably runs without vectors on an AVX2 machine, although 32-bit lanes can hold its fields.

I make these bytes in 32-bit lanes with element_maker<32, narrow>, and keep byte_blocks for widths up to 16, because its wider lanes would mean twice the registers for the common narrow fields. Half a block then fills four registers, which two rounds of packing reduce to one. Packing works within 128-bit halves, so it leaves groups of four elements interleaved, and a permute of 32-bit groups restores the order. I stop at 32 bits, since 64-bit lanes would need yet another packing step; wider fields still get nullptr.

The edge case is a shifted value that does not fit a byte. Both packing steps saturate, so such a value would become 0xff or, above 0x7fff, 0 instead of being cut to its low byte. I mask each lane with 0xff first, which costs one AND for each register and makes the result independent of how far right cuts. That is probably also what the portable producer stores, but it should be checked.

Take the 24-bit field 0xabcdef with left 0. Today width 24 gives nullptr whatever right is. With the new producer, right 16 stores 0xab, and right 12 leaves 0xabc, which is stored as 0xbc. Tests should compare the AVX2 output with the portable output for widths 17, 24, 27 and 32, with several bit offsets and distinct values in all 64 elements, so that an ordering mistake shows. Width 27 matters because narrow_in is false for it with 32-bit lanes, while it is true for 24 at offset 0. Widths 16 and 33 pin the two boundaries.

@@ -71,6 +71,23 @@
     }
 }
 
+// Elements of one byte from fields of 17 to 32 bits.
+template <bool narrow>
+KEL_AVX2 void cut_byte_blocks(const uint8_t *data, const fields_t &fields, unsigned right, unsigned left, void *out,
+                              size_t n)
+{
+    const element_maker<32, narrow> maker(fields, right, left);
+    const __m256i low = _mm256_set1_epi32(0xff); // without what is above a byte, packing keeps values unchanged
+    // Packing leaves elements 0-3, 8-11, 16-19 and 24-27 in the lower half, the others in the upper.
+    const __m256i places = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    auto *to = static_cast<__m256i *>(out);
+    for (size_t half = 0; half < 2 * n; half++, data += half_elements / 8 * fields.width) {
+        const auto made = [&](unsigned i) KEL_AVX2 { return _mm256_and_si256(maker.make(data, i), low); };
+        const __m256i first = _mm256_packus_epi32(made(0), made(1)), last = _mm256_packus_epi32(made(2), made(3));
+        store(to, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, last), places));
+    }
+}
+
 // Whole bytes in as many or more: only their places change.
 template <unsigned bytes>
 KEL_AVX2 void whole_blocks(const uint8_t *data, const fields_t &fields, unsigned, unsigned left, void *out, size_t n)
@@ -119,9 +136,13 @@
 {
     switch (bytes) {
     case 1:
-        // Bytes are made in 16-bit lanes and then packed, so only fields of up to 16 bits are
-        // taken.
-        return fields.width > 16 ? nullptr : narrow_in(fields, 16) ? byte_blocks<true> : byte_blocks<false>;
+        // Bytes are made in lanes of 16 or 32 bits and then packed, so only fields of up to 32 bits
+        // are taken.
+        if (fields.width > 32)
+            return nullptr;
+        if (fields.width > 16)
+            return narrow_in(fields, 32) ? cut_byte_blocks<true> : cut_byte_blocks<false>;
+        return narrow_in(fields, 16) ? byte_blocks<true> : byte_blocks<false>;
     case 2:
         return choose_blocks<2>(fields);
     case 4:
